The rule bar's drag tests only ever finish a drag to the right of where it began. A leftward move is checked only as the way back to the starting place, so a mistake in how a leftward drag is dropped, put back, deleted or undone would go unnoticed.

Please cover drags to the left, including to the very first place. Cover a drop on the bar with undo and redo, a release near the bar that restores the order, a release far outside that deletes the rule, and a trip to the left and back that registers nothing. The existing cases should stay at least as strict.

The drag tests check what the delegate does with a rule that has been moved live. Where the drags are spelled out, they lead to the right. The drag that is not dropped on the bar takes the rule at index 1 to place 3, and the button that returns to its place goes from 1 to 2 and then back to 1. That return is a leftward step, but it ends where the drag began, so it says nothing about a leftward drag that ends somewhere new.

The direction matters because the two cases shift the other rules in opposite ways. When the rule at index 1 goes to place 3, the rules between move one place down, and putting it back is a leftward move. When the rule at index 3 goes to place 0, the others move one place up, and putting it back is a rightward move. An index mistake in restoring, undoing or deleting can therefore be harmless in one direction and wrong in the other. Place 0 is also worth a case of its own, because the drag state is kept in optional integers and a careless check could take 0 for no place at all.

For the ordinary drop I want a separate test. It drags the last rule to place 2 and then to place 0. From [0, 1, 2, 3] the live order becomes [0, 1, 3, 2] and then [3, 0, 1, 2]. No undo step may exist before the drop. Afterwards there must be exactly one, named "Move Rename Action", with one applyChanges, the dragged rule still current and the buttons showing the new order. Undo must give the starting order and redo must give [3, 0, 1, 2] again.

The release within the margin can take a second drag at the end of its own test, because the order is back to its start there and the events are drained. The rule at index 2 goes to place 0, which gives [2, 0, 1, 3], and the release must restore [0, 1, 2, 3] without an undo step. The recorder lives through both drags, so its applyChanges count goes from 1 to 2. In the first drag I also replace the check that the order merely differs with the exact order [0, 2, 3, 1]. The present check would accept any wrong order, for example [0, 2, 1, 3], while the exact one refuses it.

The deletion gains the most from a leftward case. Suppose the rule at index 2 is carried to place 0 and released far outside. If the delegate deleted by the starting index without first putting the order back, it would act on [2, 0, 1, 3] and leave [2, 0, 3], which loses the wrong rule. The present assertions stop after the rule at index 1 has been deleted and brought back, so they never exercise this. The added drag expects [0, 1, 3], a single undo step, and the starting order after undo.

That second deletion runs in the same test as the first, which uses a manual clock. I leave the clock where it is. The bar animates a change only when more than 0.3 s have passed since the last one, so this removal should go without an animation and there is none to wait for. I do drain the events after the undo, so that the bar has caught up before the next drag begins. I leave out the name of the undo step, since it depends on the label of the rule's kind and adds nothing about direction.

For the button that returns to its place, a further leg is enough: after 2 and back to 1, the same drag goes to 0, giving [1, 0, 2, 3], and back to 1. The existing assertions on the accepted drop then cover both directions with one drag, and the comment there has to describe the longer route.

I considered running the existing bodies in a loop over start and target places. That would hide the expected orders behind computed indexes and reindent tests that read well now. Writing each order out keeps a failure easy to read, and the helpers beginDrag, ids and shownIds already provide what the new cases need.

@@ -142,7 +142,7 @@
     NotificationRecorder recorder({ NotificationName::applyChanges });
     beginDrag(1);
     delegate->validateDrop(view(), 3);
-    ASSERT_NE(ids(), original);
+    ASSERT_EQ(ids(), (QStringList { original[0], original[2], original[3], original[1] })) << "moved to the right";
     // Ending within the margin, outside the bar but not far, restores the original order without
     // an undo step; one applyChanges is still posted because the live moves changed what the
     // preview showed.
@@ -154,6 +154,17 @@
     // Bar and preview agree with the list again.
     EXPECT_EQ(view()->item(1)->transformer()->id, original[1]);
     EXPECT_EQ(recorder.count(NotificationName::applyChanges), 1);
+
+    // The same for a drag to the left, up to the first place.
+    beginDrag(2);
+    delegate->validateDrop(view(), 0);
+    ASSERT_EQ(ids(), (QStringList { original[2], original[0], original[1], original[3] })) << "moved to the left";
+    delegate->endedAt(view(), withinMargin());
+    TestEnvironment::drainEvents();
+    EXPECT_EQ(ids(), original);
+    EXPECT_EQ(undoManager.undoCount(), 0);
+    EXPECT_EQ(view()->item(2)->transformer()->id, original[2]);
+    EXPECT_EQ(recorder.count(NotificationName::applyChanges), 2) << "one for each drag";
 }
 
 // Dragged along the bar to the last place and let go over "Add" or past it:
@@ -212,6 +223,33 @@
         TestEnvironment::drainEvents();
         undoManager.removeAllActions();
     }
+}
+
+TEST_F(RuleDrag, aRuleDraggedToTheFirstPlaceIsOneUndoableMove)
+{
+    // The original order with rule 3 moved to the front.
+    const QStringList moved { original[3], original[0], original[1], original[2] };
+    NotificationRecorder recorder({ NotificationName::applyChanges });
+    beginDrag(3);
+    delegate->validateDrop(view(), 2);
+    EXPECT_EQ(ids(), (QStringList { original[0], original[1], original[3], original[2] }));
+    delegate->validateDrop(view(), 0);
+    EXPECT_EQ(ids(), moved);
+    EXPECT_EQ(undoManager.undoCount(), 0);
+
+    EXPECT_TRUE(delegate->acceptDrop(view(), 0));
+    delegate->endedAt(view(), insideBar());
+    TestEnvironment::drainEvents();
+    EXPECT_EQ(shownIds(), moved);
+    EXPECT_EQ(undoManager.undoCount(), 1);
+    EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Move Rename Action"));
+    EXPECT_EQ(recorder.count(NotificationName::applyChanges), 1) << "the preview runs for the new order";
+    EXPECT_EQ(transformers.currentTransformerId(), original[3]);
+
+    undoManager.undo();
+    EXPECT_EQ(ids(), original);
+    undoManager.redo();
+    EXPECT_EQ(ids(), moved);
 }
 
 // Rules replaced while a drag runs (a recipe opened meanwhile): its drop,
@@ -274,6 +312,18 @@
     EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Delete Insert Action"));
     undoManager.undo();
     EXPECT_EQ(ids(), original) << "undo puts it back where the drag began";
+    TestEnvironment::drainEvents();
+
+    // Rule 2, carried to the left, is removed from its own place too. The clock has not moved
+    // since the last change, so there is no animation to wait for.
+    beginDrag(2);
+    delegate->validateDrop(view(), 0);
+    delegate->endedAt(view(), farOutside());
+    TestEnvironment::drainEvents();
+    EXPECT_EQ(ids(), (QStringList { original[0], original[1], original[3] }));
+    EXPECT_EQ(undoManager.undoCount(), 1);
+    undoManager.undo();
+    EXPECT_EQ(ids(), original);
 }
 
 // A rule dragged off the bar while its button still slides to its place
@@ -455,9 +505,13 @@
 TEST_F(RuleDrag, aButtonReturnedToItsPlaceRegistersNothing)
 {
     beginDrag(1);
-    // Moving to 2 and back to 1 leaves the order as it began, so the accepted drop registers no
-    // undo step.
+    // Moving to 2 and back to 1, then to 0 and back to 1, leaves the order as it began, so the
+    // accepted drop registers no undo step.
     delegate->validateDrop(view(), 2);
+    delegate->validateDrop(view(), 1);
+    EXPECT_EQ(ids(), original) << "back from the right";
+    delegate->validateDrop(view(), 0);
+    EXPECT_EQ(ids(), (QStringList { original[1], original[0], original[2], original[3] }));
     delegate->validateDrop(view(), 1);
     EXPECT_EQ(ids(), original);
     EXPECT_TRUE(delegate->acceptDrop(view(), 1));
